Stopping one task can hide the end of another. While `TaskProcess::stop` waits, it takes any pending SIGCHLD, whichever child sent it. A caller that runs two tasks and asks for an end only when SIGCHLD comes may then never learn that the other one has finished.

`stop` should wait for its own process and leave SIGCHLD pending for the caller, including the signal of the process it stops. The rest must stay: SIGTERM first, 2.5 seconds of grace, then SIGKILL for the group, and a prompt return once the process has ended.

`stop` sends SIGTERM to the group and then loops until a deadline `kEndGrace` away. Each round calls `findEnd`, and if that finds nothing, it calls `sigtimedwait` on a set that holds only SIGCHLD, with a timeout of 20 ms. The signal serves as an alarm clock, so that the loop does not always sleep the full 20 ms after the child has ended.

The trouble is that `sigtimedwait` does not merely notice a signal, it dequeues it. The set says SIGCHLD and cannot say which child, and the null second argument even throws away the sender's pid. So if a different child ends during the grace period, `stop` removes the only notice of that, looks at its own `pid_`, finds it still running, and carries on.

This matters because of the contract in the class comment: the caller has blocked SIGCHLD and asks for the end when that signal comes. The watch loop holds both a `run_` and a `command_`, each of which it asks through `findEnd`, so two children at once is an ordinary state. If the notice for one is consumed while the other is being stopped, nothing prompts the caller to look, and the finished child stays a zombie until something unrelated wakes it.

Take two tasks with pids 100 and 200. `stop` is called on 100, which needs 300 ms to clean up, and 200 exits after 5 ms. Under the present lines, `sigtimedwait` returns at 5 ms with the signal of 200, `findEnd` checks only 100 and gives nothing, and the loop continues. At about 300 ms the signal of 100 is usually taken the same way. `stop` returns with no SIGCHLD pending, although 200 has ended and nobody has reaped it.

The smallest remedy would be to remember that a signal was taken and call `raise(SIGCHLD)` before returning. That works in a single-threaded caller, but it replaces a kernel notice with a synthetic one whose sender is this process, and it keeps a wait that listens to the wrong thing. Filtering on the sender's pid is worse: pending SIGCHLDs merge into one, so a signal that names 100 may also stand for 200.

Another simple choice is to sleep 20 ms between looks and never touch signals. That is correct, but it gives up the early wake-up the present loop has, so nearly every stop would last up to 20 ms longer than needed. Linux offers the exact thing to wait on: `pidfd_open` gives a descriptor for one process, and `poll` reports it readable once that process has ended. I use that, and keep the plain sleep for systems where the descriptor cannot be had.

I put this in a small local class, `EndWatch`, which owns the descriptor and closes it in its destructor. The header cannot gain a member for this purpose, and it does not need one: the descriptor is useful only while `stop` runs. Opening it there is safe from pid reuse, because `pid_` is positive only while the child has not been reaped, and an unreaped child keeps its pid even after it has exited.

The decision whether the child has ended should not depend on what `poll` returns. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which looks without reaping, and `poll` is only the way to sleep until it is worth asking again. So an interrupted `poll` needs no special case: the loop asks again and computes the remaining time afresh. If `waitid` fails because there is no such child, I count that as ended, since there is nothing to wait for.

The fallback covers two situations. Kernel headers that lack `SYS_pidfd_open` make `openProcess` return -1 at compile time, and an old kernel or a sandbox that refuses the call makes it return -1 at run time. In either case `sleepAtMost` sleeps for the smaller of the remaining time and 20 ms, so the interval of the old loop survives there. That path may react up to 20 ms late, but it leaves the signals alone as well.

With the new lines, the example runs differently. The end of 200 at 5 ms does not wake the `poll`, which watches only 100, and its SIGCHLD stays pending. At 300 ms the descriptor becomes readable, `hasEnded` is true, `reap` collects 100, and `stop` returns. The caller then receives SIGCHLD, asks both tasks, gets nothing from 100 and the real `TaskEnd` of 200.

A process that ignores SIGTERM still gets the same treatment. Today the loop goes round about 125 times at 20 ms each before the 2.5 seconds are over. With a descriptor it is normally a single `poll` of 2500 ms, after which `hasEnded` is false, no time is left, `waitUntil` returns false and `killGroup` sends SIGKILL. I round the remaining time up to whole milliseconds, because rounding down would make `waitUntil` give up during the last fraction, up to a millisecond before the deadline. There is also one more look after the last sleep, so a child that just made it is not treated as late.

One consequence a caller can notice is that the SIGCHLD of the stopped process itself now stays pending after `stop`. That can already happen today, when the very first `findEnd` in the loop catches the end before `sigtimedwait` is reached, and also after the final SIGKILL. The caller wakes once more and `findEnd` returns nothing because `pid_` is -1. An extra wake-up is harmless, whereas a missing one is not. I state this in the comment of `stop` so that nobody later "cleans up" the signal.

Since `stop` no longer goes through `findEnd`, it also stops building a `TaskEnd` that it discards, along with the `channel_.text()` read that fills it. What remains is reaping, which the destructor needs too, so `reap` and `killGroup` serve both. `reap` repeats `waitpid` when it fails with `EINTR`; the present blocking calls give up in that case, and as `stop` then forgets the pid, a zombie could remain. What happens to other group members after the leader has ended in time does not change: they have had SIGTERM and get nothing further.

A test should block SIGCHLD, start one task that takes a moment to react to SIGTERM and another that exits almost at once, stop the first, and then check with `sigtimedwait` and a zero timeout that SIGCHLD is pending and that `findEnd` on the second gives its exit code. Pending signals from earlier cases have to be drained first. Two more checks are worth having: a process that dies of SIGTERM is stopped well within the grace period, and one that ignores it is gone after roughly 2.5 seconds. The existing expectation that `findEnd` is empty after `stop` holds, since `pid_` is set to -1 on both paths.

@@ -1,22 +1,28 @@
 /*
  * Runs a function in a forked copy of this process, in its own process group, with a memory
  * channel it can write to. The parent never blocks on it: findEnd reaps it only once it has exited
- * and reads what was left in the channel. stop sends SIGTERM and, after a grace period, SIGKILL;
- * the destructor kills the group outright. programTask turns an argument list into such a function
- * that executes a program.
+ * and reads what was left in the channel. stop sends SIGTERM and, after a grace period, SIGKILL; it
+ * waits for the process itself and takes no SIGCHLD, which may be about another child. The
+ * destructor kills the group outright. programTask turns an argument list into such a function that
+ * executes a program.
  */
 #include "cli/watch/task_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "cli/options.h"
 #include "results/file_stamp.h"
@@ -36,6 +42,80 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// A descriptor that can be read from once the process has ended; -1 where the system has none.
+int openProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+/// Waits for the end of one child, and leaves every SIGCHLD to the caller.
+class EndWatch {
+public:
+    using Clock = TaskProcess::Clock;
+
+    /// `child` must not have been reaped.
+    explicit EndWatch(pid_t child) : child_(child), descriptor_(openProcess(child)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    /// Whether it has ended by then. It still has to be reaped.
+    bool waitUntil(Clock::time_point deadline) const {
+        while (!hasEnded()) {
+            // Rounded up, since a timeout of 0 would make the last millisecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            sleepAtMost(left);
+        }
+        return true;
+    }
+
+private:
+    bool hasEnded() const {
+        // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves it to be reaped.
+        siginfo_t end{};
+        const int failure =
+            waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child to wait for.
+        return failure != 0 || end.si_pid != 0;
+    }
+
+    /// May return early; the end is always asked for again.
+    void sleepAtMost(std::chrono::milliseconds longest) const {
+        if (descriptor_ < 0) {
+            constexpr std::chrono::milliseconds kShortWait{20};
+            std::this_thread::sleep_for(std::min(longest, kShortWait));
+            return;
+        }
+        pollfd end{descriptor_, POLLIN, 0};
+        poll(&end, 1, static_cast<int>(longest.count()));
+    }
+
+    pid_t child_;
+    int descriptor_;
+};
+
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Kills the group that `leader` leads, and reaps the leader.
+void killGroup(pid_t leader) {
+    // The negative pid reaches the whole group, including programs the task started.
+    kill(-leader, SIGKILL);
+    reap(leader);
 }
 
 [[noreturn]] void runTask(const std::function<int(int)>& task, int channel, pid_t parent) {
@@ -81,9 +161,7 @@
 
 TaskProcess::~TaskProcess() {
     if (pid_ > 0) {
-        // The negative pid reaches the whole group, including programs the task started.
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killGroup(pid_);
     }
 }
 
@@ -111,23 +189,16 @@
     if (pid_ <= 0) {
         return;
     }
+    const EndWatch watch(pid_);
     kill(-pid_, SIGTERM);
-    sigset_t childEnds;
-    sigemptyset(&childEnds);
-    sigaddset(&childEnds, SIGCHLD);
-    const Clock::time_point deadline = Clock::now() + kEndGrace;
-    // Polls at most for 2.5 seconds; the end itself is discarded.
-    for (Clock::time_point now = Clock::now(); now < deadline && !findEnd(); now = Clock::now()) {
-        constexpr long kShortWait = 20'000'000;
-        const timespec wait{0, kShortWait};
-        // SIGCHLD is blocked, so this sleeps up to 20 ms (20,000,000 ns) or until a child ends.
-        sigtimedwait(&childEnds, nullptr, &wait);
-    }
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // The SIGCHLD of this child stays pending, too: signals of several children merge into one, so
+    // taking it could hide the end of another. The caller then asks once more and finds nothing.
+    if (watch.waitUntil(Clock::now() + kEndGrace)) {
+        reap(pid_);
+    } else {
+        killGroup(pid_);
+    }
+    pid_ = -1;
 }
 
 std::function<int(int)> programTask(const std::vector<std::string>& arguments) {
